The window sketch is drawn to scale, but nothing in the drawing says what that scale is. The builder can see that one part is taller than another, yet cannot read a height in millimetres off the picture, whether on screen or on the printed sheet. Put a millimetre scale to the left of the column, starting at the window's floor and reaching the top of the window or of the stack, whichever is higher. Its whole-number labels must stay legible and must not crowd each other. Where no such number has room, leave the scale out. Existing parts keep their places.

LayoutSketch divides the height between the margins by the larger of windowHeight and stackTop, and the result is the number of pixels per millimetre. That number is a local variable and appears nowhere in the picture. The drawing is therefore proportional, but a reader cannot take a measurement from it, and two sketches with different windows can look the same size while meaning different heights.

There is already room for a scale. The column starts at kColumnLeft, 28 pixels from the area's left edge, and the iron rim takes kIron, 8 pixels, of that. This leaves a strip 20 pixels wide in which PaintWindowSketch draws no part of the cross-section. If the scale fits in that strip, no rectangle of SketchLayout has to move. That matters because the tests read Layout(), and the winding sheet page paints through PaintWindowSketch with black as its text colour.

The scale must use exactly the conversion that places the bands, otherwise it would mislead. I do not want to write the division a second time in the painting code, so I move it into a small HeightScale struct that holds the floor's y, the pixels per millimetre and the top height. LayoutSketch and PaintWindowSketch both obtain it from HeightScaleOf, with the same area and figures. The arithmetic for the rectangles is unchanged: the top edge is still the base minus band.to times the scale, and the height is still the band's extent times the scale.

The segment breaks are the other place that converts millimetres to pixels. Today their y is interpolated within the winding's rectangle by dividing by the band's extent, and a comment has to explain why that divisor is not zero. The breaks are heights in mm above the window's floor, just like the bands, so heights.At(at) gives the same position directly. The division and its explanation both go away, and a break then agrees with the scale by construction.

Here is an example with an area 224 high, a window of 40 and a stack up to 50. The conversion is (224 - 24) / 50 = 4 pixels per millimetre, with the floor at y = 212. For a break at 7 in a band from 2 to 12, the present lines take the rectangle's bottom, 204, and subtract half of its height of 40, which gives 184. The new line computes 212 - 7 * 4, which is also 184. For fractional figures the two forms can differ only by floating-point rounding.

The labels need a step that suits the size of the drawing. I use the usual sequence of 1, 2 and 5 times a power of ten, and take the first step that is at least one label high. The label height is the larger of kLinePitch and the font's height, so a large font leads to fewer numbers and not to overlapping ones. In the example a step of 1 gives 4 pixels and a step of 2 gives 8, both less than 18, while a step of 5 gives 20. With a font no higher than 18 pixels, the numbers therefore run 5, 10 and so on up to 50, and 50 lies at y = 12.

Each step is also divided by finer, unlabelled ticks: into five parts for steps of 1 and 5, and into four parts for a step of 2. A labelled step is at least 18 pixels, so the fine ticks are at least 3.6 pixels apart and do not merge. In the example they fall on every millimetre, 4 pixels apart.

The smallest labelled step is 1 mm, and that is deliberate. Fractions would need a decimal separator, which is chosen where the figures are worded and is not passed to this painting code. A window of 0.8 with a lower stack therefore has no whole number on it, because std::floor gives 0 labelled steps, and the scale is left out. A row of ticks without any number would say nothing about size.

The unit has to appear somewhere, and the strip is too narrow to put it after each number. The mark at the floor is obviously zero, so I write "mm" there in place of a 0. After the 4-pixel tick, the 1-pixel gap and the pixel column of the scale's own line, 14 pixels remain for text. Two digits probably fit in an ordinary interface font, but "mm" or a three-digit number may not. FittedFont therefore shrinks the font in proportion when a text is too wide. The numbers share one font, fitted to the highest of them, and the unit has its own.

Two cases could cause trouble in the loops. An area no higher than its two margins gives a scale of zero or less, and then the search for a step would never end. An area 20 high with a top of 50 gives -4 / 50, for instance. PaintHeightScale therefore returns at once unless the scale is positive. The second case is rounding: a stack that adds up to slightly less than 50 should not lose its highest mark. I allow half a pixel above the top, the same tolerance that the layer lines probably use for their own rounding.

For the painting order, the scale goes first, before the iron. It ends one pixel to the left of the rim, so nothing should overlap, but if rounding pushes a line to the right, the iron covers it. The pen and font changes are enclosed in save and restore, so the painting that follows starts from the state it has today.

The dashed line at the window's top begins at the iron's left edge, which is the pixel column right after the scale. It already leads the eye to the window height on the scale. I considered extending it across the ticks, but that would shift its dash pattern over the column for little gain. Only its comment changes, to record that the line serves this second purpose.

I also considered adding the scale's geometry to SketchLayout, so that tests could read it from there. That would require new members in the header, and the painter is the only code that needs these positions. Another option was faint lines across the whole column at each step, but they would be confused with the layer lines and the segment breaks drawn inside the windings.

A test can paint into an image and look at the left strip. With the figures of the example, pixels in the text colour should appear beside the column at y = 12 and y = 212. An area lower than 24 pixels should return without hanging, and a window below 1 mm should leave the strip empty. The existing checks on Layout() should hold as they are, and a segment break should still be found at 184 in the example.

@@ -3,12 +3,16 @@
  * figures into rectangles and PaintWindowSketch fills them; both work within whatever area they
  * are given, so the widget merely supplies its stored figures, its rectangle and its text colour.
  * Painting runs from back to front: later fills lie over earlier ones, so the order of the steps
- * is part of the picture.
+ * is part of the picture. The millimetre scale left of the column and everything that is placed by
+ * its height share one conversion, HeightScale, so that the scale measures what is drawn.
  */
 #include "window_sketch.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,7 @@
 
 constexpr double kColumnLeft = 28;
 constexpr double kColumnWidth = 96;
+constexpr double kFineTick = 2;
 constexpr double kIron = 8;
 constexpr double kMargin = 12;
 constexpr double kMarkerGap = 4;
@@ -25,6 +30,9 @@
 constexpr double kTextLeft = kColumnLeft + kColumnWidth + kIron + 20;
 constexpr int kLinePitch = 18;
 constexpr int kSwatch = 10;
+// A tick of the millimetre scale that carries a label, and the gap between the two.
+constexpr double kTick = 4;
+constexpr double kTickGap = 1;
 // Layers closer than this are drawn as one block.
 constexpr double kThinnestLayer = 3;
 
@@ -37,6 +45,97 @@
     return QColor(winding == Winding::First ? sketch_colour::kWinding1 : sketch_colour::kWinding2);
 }
 
+// Turns heights in mm above the window's floor into places within the area.
+struct HeightScale {
+    double base;   // y of the window's floor
+    double pixels; // for each mm
+    double top;    // mm: the greatest height drawn
+
+    double At(double height) const { return base - height * pixels; }
+};
+
+// The taller of window and stack fills the height between the margins. In an area 224 high, a
+// window of 40 with a stack to 50 gives (224 - 24) / 50 = 4 pixels a unit: the window is 160
+// high and the stack rises 40 above it.
+HeightScale HeightScaleOf(const SketchFigures& figures, const QRectF& area)
+{
+    const double top = std::max(figures.windowHeight, figures.stackTop);
+    return {area.bottom() - kMargin, (area.height() - 2 * kMargin) / top, top};
+}
+
+// The distance in mm between two labels, and the parts that fine ticks divide it into.
+struct ScaleStep {
+    double size;
+    int parts;
+};
+
+constexpr ScaleStep kScaleSteps[] = {{1, 5}, {2, 4}, {5, 5}};
+
+// The smallest step of 1, 2 or 5 times a power of ten that leaves each label its height. It is
+// never below 1 mm: a fraction would need the decimal separator, which is not known here. The
+// pixels must be positive, or no step is ever large enough.
+ScaleStep StepFor(double pixels, double labelHeight)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const ScaleStep& step : kScaleSteps)
+            if (step.size * decade * pixels >= labelHeight)
+                return {step.size * decade, step.parts};
+}
+
+// The painter's font, made smaller where the text would be wider than its room.
+QFont FittedFont(const QPainter& painter, const QString& text, double room)
+{
+    QFont font = painter.font();
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    if (width <= room)
+        return font;
+    // A font is sized in points or in pixels; the size it does not use reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * room / width);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / width)));
+    return font;
+}
+
+// The millimetre scale, in the strip between the area's left edge and the iron.
+void PaintHeightScale(QPainter& painter, const QRectF& area, const HeightScale& heights, const QColor& colour)
+{
+    // An area no higher than its margins has no room for a scale.
+    if (!(heights.pixels > 0))
+        return;
+    const double labelHeight = std::max(kLinePitch, painter.fontMetrics().height());
+    const ScaleStep step = StepFor(heights.pixels, labelHeight);
+    // The half pixel keeps rounding from losing a mark at the very top.
+    const double reach = heights.top + 0.5 / heights.pixels;
+    const double numbers = std::floor(reach / step.size);
+    // Ticks without any number would not tell a size.
+    if (numbers < 1)
+        return;
+
+    const double right = area.left() + kColumnLeft - kIron - 1;
+    const double room = right - kTick - kTickGap - area.left();
+    const QString unit = QStringLiteral("mm");
+    const QFont unitFont = FittedFont(painter, unit, room);
+    const QFont numberFont = FittedFont(painter, QString::number(numbers * step.size), room);
+
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(right, heights.base), QPointF(right, heights.At(heights.top)));
+    for (int mark = 0; step.size * mark / step.parts <= reach; ++mark) {
+        const double y = heights.At(step.size * mark / step.parts);
+        const bool labelled = mark % step.parts == 0;
+        painter.drawLine(QPointF(right - (labelled ? kTick : kFineTick), y), QPointF(right, y));
+        if (!labelled)
+            continue;
+        // The floor is plainly zero, so its label names the unit instead.
+        painter.setFont(mark == 0 ? unitFont : numberFont);
+        painter.drawText(QRectF(area.left(), y - labelHeight / 2, room, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         mark == 0 ? unit : QString::number(step.size * (mark / step.parts)));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 WindowSketch::WindowSketch(QWidget* parent) : QWidget(parent)
@@ -67,16 +166,12 @@
     if (!figures.Drawn())
         return layout;
 
-    // The taller of window and stack fills the height between the margins. In an area 224 high, a
-    // window of 40 with a stack to 50 gives (224 - 24) / 50 = 4 pixels a unit: the window is 160
-    // high and the stack rises 40 above it.
-    const double scale = (area.height() - 2 * kMargin) / std::max(figures.windowHeight, figures.stackTop);
-    const double base = area.bottom() - kMargin;
+    const HeightScale heights = HeightScaleOf(figures, area);
     const double left = area.left() + kColumnLeft;
     // Bands are measured upwards from the base while y grows downwards, so a band's upper end
     // gives the rectangle's top.
     const auto place = [&](const SketchBand& band) {
-        return QRectF(left, base - band.to * scale, kColumnWidth, (band.to - band.from) * scale);
+        return QRectF(left, heights.At(band.to), kColumnWidth, (band.to - band.from) * heights.pixels);
     };
 
     layout.window = place({0, figures.windowHeight});
@@ -112,6 +207,9 @@
         return;
     // A window far lower than the windings may shrink below a pixel; the rest is still drawn.
     const SketchLayout layout = LayoutSketch(figures, area);
+    const HeightScale heights = HeightScaleOf(figures, area);
+
+    PaintHeightScale(painter, area, heights, textColour);
 
     // The iron is a larger block under the window, and its uncovered 8-pixel rim remains as the
     // frame.
@@ -129,10 +227,8 @@
         // A tap's segment starts a new layer: a heavier line where it does.
         painter.setPen(QPen(colour.darker(250), 2));
         for (const double at : drawn->segmentBreaks) {
-            // A break at 7 in a band from 2 to 12 lies halfway up. A band without height was
-            // skipped above, so the divisor is not zero.
-            const double y =
-                winding.bottom() - (at - drawn->band.from) / (drawn->band.to - drawn->band.from) * winding.height();
+            // Breaks are measured from the window's floor, as the bands are.
+            const double y = heights.At(at);
             painter.drawLine(QPointF(winding.left(), y), QPointF(winding.right(), y));
         }
         const double pitch = winding.height() / drawn->stack.layers;
@@ -148,7 +244,8 @@
         painter.fillRect(layout.overflow, QBrush(Qt::black, Qt::BDiagPattern));
         painter.fillRect(layout.overflowMarker, QColor(sketch_colour::kOverflow));
     }
-    // The window height, plain across the column, so what rises above it shows.
+    // The window height, plain across the column, so what rises above it shows. The line starts
+    // right beside the millimetre scale, where the height can be read off.
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawLine(QPointF(layout.window.left() - kIron, layout.window.top()),
                      QPointF(layout.window.right() + kIron, layout.window.top()));
